When the LAPD fuzz target stops on a broken link rule, or on budget or timers left over after an input, its line names only the rule. It should also print the numbers involved, so that a failure can be understood before it is replayed under a debugger.

In `invariants` every rule goes through `link_fuzz::check`, which prints the target name and a fixed text and then aborts. The values that broke the rule, such as `s.state` or the distance between `s.VS` and `s.VA`, are lost with the process. The two checks at the end of an input have the same weakness. They say that the budget is not given back or that a timer is left behind, but not how much or how many. Because `check` aborts, a run that leaves both behind reports only the budget.

I keep the change in this target. `link_fuzz::check` takes a condition and a text and knows nothing of a LAPD link, and the header that declares it is meant for other link targets too. Inside `invariants` I define a local `check` that writes the link's numbers to `std::cerr` when the condition fails and then calls `link_fuzz::check`. It hides the shared name on purpose, so the rules keep their conditions and texts and a rule added later gets the numbers as well. At the end of an input the link is already destroyed, so there I print only the held budget and the pending timers, each read once into a local.

Take `s.state` 6, `s.VS` 3 and `s.VA` 120. The distance modulo 128 is 11, which is above the window of 7. Today the output is just "lapd: more than k frames outstanding". With the new lines, a line beginning "lapd: state 6, V(S) 3, V(A) 120" comes first, followed by the queue counts, the budget and the three timer flags. If an input ends with 3 packets held and no timer pending, "lapd: budget held 3, timers pending 0" precedes "lapd: budget not given back".

The target silences `std::clog`, so the numbers have to go to `std::cerr`, which is unbuffered and therefore written out before the abort. An input that breaks no rule prints nothing new. A test should pin down that the numbers come before the rule's line, that the rule's text is unchanged and that the run still aborts.

@@ -35,6 +35,15 @@
 {
     ISDN::LAPDFullState const& s = link.full_state();
     unsigned const outstanding = ISDN::SeqNo(s.VS - s.VA);
+    // Hides link_fuzz::check, whose line names only the rule: the link's numbers go first.
+    auto const check = [&](bool ok, char const* what) {
+        if (!ok)
+            std::cerr << link_fuzz::target << ": state " << s.state << ", V(S) " << unsigned(s.VS) << ", V(A) "
+                      << unsigned(s.VA) << ", out queue " << link.out_queue_count() << ", ack queue "
+                      << link.ack_queue_count() << ", budget " << PacketBudget::links().held() << ", T200 "
+                      << s.T200_running << ", T202 " << s.T202_running << ", T203 " << s.T203_running << '\n';
+        link_fuzz::check(ok, what);
+    };
     check(s.state <= 7, "state out of range");
     check(outstanding <= ISDN::LAPD::k, "more than k frames outstanding");
     check(link.ack_queue_count() <= outstanding, "ack queue holds acknowledged frames");
@@ -84,7 +93,11 @@
         link_fuzz::Input in(data + 1, size - 1);
         link_fuzz::run(in, *link, channel, operations);
     }
-    check(PacketBudget::links().held() == 0, "budget not given back");
-    check(multiplexer.pendingTimers() == 0, "timer left behind");
+    unsigned const held = PacketBudget::links().held();
+    unsigned const timers = multiplexer.pendingTimers();
+    if (held != 0 || timers != 0)
+        std::cerr << link_fuzz::target << ": budget held " << held << ", timers pending " << timers << '\n';
+    check(held == 0, "budget not given back");
+    check(timers == 0, "timer left behind");
     return 0;
 }
